The tests for the file-type path filter try it with the built-in types or with no types at all. A rejected dotted path such as `a/.bashrc` therefore does not show whether the hidden rule or the type matcher turned it down, and nothing checks how selected, unselected and negated types affect the result. Please cover the filter with small, hand-picked type definitions, including hidden paths that the matcher itself would select and the effect of selection order. Also confirm that the built-in type filter treats dot components as the hidden filter does. The filters themselves should stay unchanged.

The type filter answers two questions at once: whether a path is hidden, and whether its file name belongs to a selected type. The present tests see only the combined answer. A row such as `a/.bashrc` with `kTypes` expects false, but that false is the same whether the hidden rule fired or no type matched the name. If the hidden rule were dropped from the type filter, such a row would catch it only if a built-in type happens to match the dotted name, and the row does not say whether one does.

The last test has the opposite limit. It builds a matcher from an empty `FileTypeMatcherBuilder` and checks that `src/main.rs` is rejected. That is a useful boundary, but it never shows a matcher with a few known types, so it says nothing about a type that is defined but not selected, or about a negated one.

The need is therefore for matchers whose content is written in the test itself. `FileTypeMatcherBuilder` already offers what this takes: `add_type_glob` defines a type, `add_selection` selects or negates it, and `build_file_type_matcher` compiles the result. I can wrap these calls in a small helper, `build_matcher`, which takes the globs and the selections in order. `FileTypePathFilter` accepts a ready matcher in its constructor, so nothing outside the tests has to change.

The helper returns the build result instead of a finished filter. A fatal gtest assertion cannot be used in a function that returns a value, and the existing test already checks `has_value()` before it moves the matcher out. Keeping that pattern means a failed build stops the test that asked for it, and the hidden test also gets to question the matcher before the filter takes ownership. Inside the helper, a non-fatal `EXPECT_TRUE` on `add_type_glob` is enough to report a rejected type name.

For the hidden rule I define one type, `config`, with the globs `.env` and `*.yml`, and select it. The matcher alone should say true for `a/.env` and for `.ci/build.yml`, because it looks at the file name and has no notion of hidden components. The filter should say false for both. With those two answers side by side, the only possible reason for the rejection is the hidden rule. The plain path `ci/build.yml` has to be accepted, which shows that the type does select files when no component is hidden.

The contrast with the present lines is clearest for a dotted file. Today `a/.bashrc` gives false, and the reader has to know the built-in table to learn why. In the new test `a/.env` gives true from `is_selected_type` and false from `accepts`, so the cause can be read from the test alone. One path is hidden by its file name and the other by its directory, because a filter that examined only the last component would still pass with the first path alone.

Selection deserves two tests. In the first, `rust` and `markdown` are both defined but only `rust` is selected, so `src/main.rs` is accepted and `docs/guide.md` is rejected. This guards against treating a definition as if it were a selection. The built-in filter cannot show this, since it selects every built-in type.

The second is about order. The matcher's contract is that the matching glob compiled last decides, so a later selection overrides an earlier one. With `js` as `*.js` and `minified` as `*.min.js`, the name `app.min.js` matches both. Selecting `js` and then negating `minified` must reject `site/app.min.js`, while the reverse order must accept it. `site/app.js` matches only `js` and must be accepted in both orders, which shows that the negation affects no more than the names it matches.

I also want a few more `kTypes` rows, because the rows next to `.rovaru/x.yml` cover leading dots but not how the type filter treats special components in front of a recognised file name. `./src/main.rs` and `a/../main.rs` should pass, whereas `a/.../main.rs` and `sub\.hidden/main.rs` should not. All four end in `main.rs`, so the only difference between the accepted and rejected rows is the directory part.

The loop can check one relation across the whole table without new expected values: a path that the type filter accepts must also be accepted by the hidden filter. I considered giving each row an expected value for every filter, but that would tie many rows written for the hidden rule to the content of the built-in type table. The implication avoids this and still catches a disagreement between the two filters when the hidden filter is the stricter one. The opposite case, where the type filter is too strict, is what the two new accepting rows are for.

The remaining adjustments are small. The new code names types from `filetypes` directly and uses `std::string_view` and `std::move`, so the matching includes belong in the file. The opening comment should mention the hand-built matchers and the comparison between the two filters, since it otherwise describes only the name checks and the table. Existing expectations all stay in place.

@@ -2,13 +2,20 @@
  * Checks the names that select a filter kind and which paths each kind of filter accepts. The path
  * cases sit in one table that is run against four filters built once, and each row picks its
  * filter by index. The expected values also pin down the path rules: a backslash parts components
- * just as a slash does, and "." and ".." do not count as hidden while "..." does.
+ * just as a slash does, and "." and ".." do not count as hidden while "..." does. Every path of
+ * the table also checks that the type filter accepts nothing that the hidden filter rejects. The
+ * tests after the table build small matchers of their own, so that the hidden rule and the type
+ * selections can be told apart.
  */
 #include "dovra/filter/path_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "filetypes/file_types.h"
 
 namespace dovra::filter {
 namespace {
@@ -27,6 +34,27 @@
   for (const char* name : {"", "No-Filter", "no_filter", "ripgrep-default-filter "}) {
     EXPECT_EQ(filter_kind_from_name(name), std::nullopt) << name;
   }
+}
+
+using filetypes::SelectionKind;
+
+struct TypeGlob {
+  std::string_view type;
+  std::string_view glob;
+};
+
+// A matcher over these definitions alone, without the built-in types. The selections are made in
+// the given order.
+filetypes::FileTypeResult<filetypes::FileTypeMatcher> build_matcher(
+    const std::vector<TypeGlob>& globs, const std::vector<filetypes::TypeSelection>& selections) {
+  filetypes::FileTypeMatcherBuilder builder;
+  for (const TypeGlob& g : globs) {
+    EXPECT_TRUE(builder.add_type_glob(g.type, g.glob).has_value()) << g.type;
+  }
+  for (const filetypes::TypeSelection& selection : selections) {
+    builder.add_selection(selection);
+  }
+  return builder.build_file_type_matcher();
 }
 
 TEST(PathFilter, Accepts) {
@@ -63,6 +91,10 @@
       {"go.mod", kTypes, false},
       {"a/.bashrc", kTypes, false},
       {".rovaru/x.yml", kTypes, false},
+      {"./src/main.rs", kTypes, true},
+      {"a/../main.rs", kTypes, true},
+      {"a/.../main.rs", kTypes, false},
+      {"sub\\.hidden/main.rs", kTypes, false},
       {"a/b/..", kTypes, false},
       {"", kTypes, false},
       {"a/b/", kTypes, false},
@@ -88,6 +120,8 @@
     // On failure the filter is printed as its number, so 3 means a kTypes row.
     EXPECT_EQ(filters[c.filter]->accepts(c.path), c.accepted)
         << c.path << " with filter " << static_cast<int>(c.filter);
+    // Whichever filter the row picks, the type filter must not let a hidden path through.
+    EXPECT_TRUE(hidden->accepts(c.path) || !types->accepts(c.path)) << c.path;
   }
 }
 
@@ -100,5 +134,45 @@
   EXPECT_FALSE(filter.accepts("src/main.rs"));
 }
 
+// Defining a type is not enough: guide.md matches the markdown glob, but markdown is not selected.
+TEST(PathFilter, FileTypeFilterIgnoresUnselectedTypes) {
+  auto matcher = build_matcher({{"rust", "*.rs"}, {"markdown", "*.md"}},
+                               {{SelectionKind::kSelect, "rust"}});
+  ASSERT_TRUE(matcher.has_value());
+  const FileTypePathFilter filter(std::move(*matcher));
+  EXPECT_TRUE(filter.accepts("src/main.rs"));
+  EXPECT_FALSE(filter.accepts("docs/guide.md"));
+}
+
+// The matcher by itself selects both hidden paths, so only the hidden rule can reject them.
+TEST(PathFilter, FileTypeFilterRejectsHiddenPathsOfSelectedTypes) {
+  auto matcher = build_matcher({{"config", ".env"}, {"config", "*.yml"}},
+                               {{SelectionKind::kSelect, "config"}});
+  ASSERT_TRUE(matcher.has_value());
+  EXPECT_TRUE(matcher->is_selected_type("a/.env"));
+  EXPECT_TRUE(matcher->is_selected_type(".ci/build.yml"));
+  const FileTypePathFilter filter(std::move(*matcher));
+  EXPECT_FALSE(filter.accepts("a/.env"));
+  EXPECT_FALSE(filter.accepts(".ci/build.yml"));
+  EXPECT_TRUE(filter.accepts("ci/build.yml"));
+}
+
+// app.min.js matches both types, so the later selection decides; app.js matches only js.
+TEST(PathFilter, FileTypeFilterFollowsLaterSelection) {
+  const std::vector<TypeGlob> globs = {{"js", "*.js"}, {"minified", "*.min.js"}};
+  const filetypes::TypeSelection select_js = {SelectionKind::kSelect, "js"};
+  const filetypes::TypeSelection negate_minified = {SelectionKind::kNegate, "minified"};
+  auto negate_last = build_matcher(globs, {select_js, negate_minified});
+  auto select_last = build_matcher(globs, {negate_minified, select_js});
+  ASSERT_TRUE(negate_last.has_value());
+  ASSERT_TRUE(select_last.has_value());
+  const FileTypePathFilter without_minified(std::move(*negate_last));
+  const FileTypePathFilter with_minified(std::move(*select_last));
+  EXPECT_TRUE(without_minified.accepts("site/app.js"));
+  EXPECT_FALSE(without_minified.accepts("site/app.min.js"));
+  EXPECT_TRUE(with_minified.accepts("site/app.js"));
+  EXPECT_TRUE(with_minified.accepts("site/app.min.js"));
+}
+
 }  // namespace
 }  // namespace dovra::filter
